The multi-line tests leave gaps in text layout. The fixed alignment test only places a short line below a longer one, and the random test judges the layout solely against the plain reference layout, so a mistake that both share goes unnoticed. Please have the tests also check that a multi-line text has the extent and outline that follow from its lines laid out one at a time. Cover blank lines, a short line above a long one, control characters in aligned lines, kerning pairs split by a line break, and several faces, heights and alignments. Existing checks must stay.

The random test ends by comparing `MeasureText` and `BuildTextPath` with their counterparts in `reference`. That is a strong check on caching, because the reference reads every outline from the font again. It is a weaker check on the layout rules, because both sides are written from the same definition. If both misread a rule, for instance which width a centred line is measured against, the two results still agree and the test passes.

The fixed alignment test does not depend on the reference, but it covers a single arrangement. It builds "Hello" over "Hi" and checks that the points after `first.size()` are those of "Hi", moved by `c.shift` and by 500 pixels down. The widest line is therefore always the first one. A layout that took its width from the first line, or from the lines seen so far, would pass that test.

What I want is a second source of truth that needs no new layout code. The header supplies it: the text rectangle is the widest line by the line count times the cell height, and each line is placed left, centred or right inside it. A multi-line result can therefore be predicted from results for single lines. Each line is measured and outlined as a text of its own, then moved into place and appended.

This leads to a few helpers. `ExtentFromLines` takes the maximum of the line widths and adds one cell height per line. `PathFromLines` builds each line's path with `kTextAlignLeft`, where a lone line starts at the left edge, and moves it by `LineShift` and by the height of the lines above. `ExpectLayoutFollowsLines` compares both predictions with what the layout returns for the whole text.

The alternative is to add more comparisons against `reference`. That costs less code, but it keeps the blind spot, since every new case would again ask two implementations of one definition whether they agree. Another option is to write more expected numbers by hand. That works for a few texts at one height, and I still do it for some, but it does not extend to random texts in several families.

The prediction has a limit that I should be clear about. For a text of one line, it compares the layout with itself, apart from the alignment, which must then have no effect. It cannot tell whether a glyph's own outline is right. That remains the job of the reference comparison, so both checks belong in the random test, one after the other.

Rounding deserves care. Widths are whole pixels, and the centred shift is half the difference in integer arithmetic; the existing check pins it at 298 for this pair. `LineShift` uses the same integer division, so it must not be computed in floating point. To keep the helper from drifting, the alignment test also compares `LineShift` with the hand-written `c.shift` for each of its cases. Taking the maximum of the rounded widths is safe, because rounding never reverses the order of two widths.

The points themselves are doubles. The layout may add the offset before or after other terms, so the last bits can differ from a path that is moved afterwards. I compare coordinates with the 1e-9 tolerance that the alignment test already uses, and I compare the types exactly. `ExpectSamePath` stops at the first point that differs, because one misplaced line would otherwise report every point that follows. The existing exact comparisons stay exact.

Take "Hi" above "Hello" at height 500, centred. The present alignment test never builds this text. With the new check, the expected path is the points of "Hi" moved right by 298 with no vertical offset, followed by the points of "Hello" moved down by 500 at the left edge. A layout that measured only the first line would give "Hi" a shift of 0, and the comparison would fail at its first point.

Blank lines are the second case worth pinning with numbers. For "Hello\n\nHi" at height 500, the extent must be 1020 by 1500, because the empty line in the middle is still one cell high. For "\n\n" it must be 0 by 1500, which differs from the empty text at 0 by 0. A line of spaces goes further: it has no outline but it has a width. Ten spaces under "Hi" make the rectangle wider than the word, so a right-aligned "Hi" has to move right even though nothing visible lies beneath it.

Kerning must stop at a line break. The existing test establishes that "A" and "V" are 299 pixels wide each and that "AV" is narrower than their sum. For "A\nV" the extent must be 299 by 1000, and the outline must be the two letters as they appear alone. Control characters have a similar risk in aligned text. If a tab or a carriage return contributed width, a left-aligned line would look right as long as nothing followed the character, while a right-aligned one would move. The new case therefore puts control characters into both lines of a right-aligned text and requires the same path as for the clean text.

The composition depends on `SplitTextLines`, so its table should cover the line breaks that the new cases use: a text that is only a CRLF, a leading line feed, an empty line in the middle, and a carriage return after a line feed, which stays at the start of the next line. If splitting went wrong, the table would then fail directly and name the text, which is easier to read than a mismatch between two paths.

A separate fixed test runs the composition over a small set of texts, with the regular, bold and italic faces of the fixture's family plus an italic request for DejaVu Sans. It uses heights 1, 13 and 500 and includes one alignment value outside the enumeration, which the header says lays out as left. One text cuts a two-byte UTF-8 sequence in half with a line feed. Each half is then an invalid byte on its own line, and the bytes must not be joined across the break. The fonts are ones that the fixture already requires, so no installation step changes.

Nothing outside the tests has to change. The behaviour I pin follows from the header's description and from the checks already present, so I expect the layout to satisfy it as it stands. The random test keeps its seed and its sequence of draws, because the composition check runs after the existing comparisons and draws no numbers. It does add more layouts per round, but the texts are shorter than forty bytes, so the extra time is probably small.

@@ -4,16 +4,20 @@
  * by their move-to points and check that every figure is well formed and closed. The font tests
  * use a fixture that supplies faces. They pin down widths, kerning, ignored control characters,
  * refusal of texts too large for int pixels, the y-down placement of glyphs below the cell top and
- * the alignment of shorter lines. A seeded random test compares the cached layout with a plain
- * reference layout.
+ * the alignment of shorter lines. Further helpers predict the extent and the path of a text from
+ * its lines laid out one at a time, and the layout of the whole text must agree with them. A seeded
+ * random test compares the cached layout with a plain reference layout and with that prediction.
  */
 #include "objects/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_fixture.h"
 #include "text_reference.h"
@@ -80,6 +84,62 @@
   }
 }
 
+// Appends the points of one line's path, moved right by dx and down by dy.
+void AppendShifted(PathPoints& path, const PathPoints& line, int dx, int dy) {
+  for (PathPoint p : line) {
+    p.x += dx;
+    p.y += dy;
+    path.push_back(p);
+  }
+}
+
+// Stops at the first point that differs, since one misplaced line moves all of its points.
+void ExpectSamePath(const PathPoints& actual, const PathPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].type, expected[i].type) << "point " << i;
+    ASSERT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+    ASSERT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
+
+// How far right of the text rectangle's left edge a line starts, in whole pixels.
+int LineShift(int textWidth, int lineWidth, int alignment) {
+  if (alignment == kTextAlignCentre) return (textWidth - lineWidth) / 2;
+  if (alignment == kTextAlignRight) return textWidth - lineWidth;
+  return 0;
+}
+
+// The extent that follows from the lines measured one at a time: the widest line gives the width,
+// and every line, blank or not, is one cell high.
+TextExtentSize ExtentFromLines(FontFace& face, std::string_view text, int height) {
+  TextExtentSize extent;
+  for (std::string_view line : SplitTextLines(text)) {
+    extent.width = std::max(extent.width, MeasureText(face, line, height).width);
+    extent.height += height;
+  }
+  return extent;
+}
+
+// The path that follows from the lines built one at a time, each moved to its place.
+PathPoints PathFromLines(FontFace& face, std::string_view text, int height, int alignment) {
+  const int width = ExtentFromLines(face, text, height).width;
+  PathPoints path;
+  int top = 0;
+  for (std::string_view line : SplitTextLines(text)) {
+    const int shift = LineShift(width, MeasureText(face, line, height).width, alignment);
+    AppendShifted(path, BuildTextPath(face, line, height, kTextAlignLeft), shift, top);
+    top += height;
+  }
+  return path;
+}
+
+void ExpectLayoutFollowsLines(FontFace& face, std::string_view text, int height, int alignment) {
+  EXPECT_EQ(MeasureText(face, text, height), ExtentFromLines(face, text, height));
+  ExpectSamePath(BuildTextPath(face, text, height, alignment),
+                 PathFromLines(face, text, height, alignment));
+}
+
 // An empty text counts as one line yet splits into none. CRLF splits like LF, a lone CR stays
 // inside its line, and a trailing LF adds an empty last line.
 TEST(TextLines, SplitAtLineFeeds) {
@@ -96,6 +156,10 @@
       {"Hello\n", {"Hello", ""}, 2},
       {"\n\n", {"", "", ""}, 3},
       {"a\rb", {"a\rb"}, 1},
+      {"\r\n", {"", ""}, 2},
+      {"\nHi", {"", "Hi"}, 2},
+      {"Hello\n\nHi", {"Hello", "", "Hi"}, 3},
+      {"a\n\rb", {"a", "\rb"}, 2},
   };
   // The text is streamed into each failure message to name the case.
   for (const Case& c : cases) {
@@ -128,6 +192,10 @@
   EXPECT_EQ(MeasureText(face, "", 80), (TextExtentSize{0, 0}));
   // The trailing LF makes two lines of 80 pixels each.
   EXPECT_EQ(MeasureText(face, "Hello\n", 80).height, 160);
+  // Empty lines add their height wherever they stand, and no width.
+  EXPECT_EQ(MeasureText(face, "\nHello", 500), (TextExtentSize{1020, 1000}));
+  EXPECT_EQ(MeasureText(face, "Hello\n\nHi", 500), (TextExtentSize{1020, 1500}));
+  EXPECT_EQ(MeasureText(face, "\n\n", 500), (TextExtentSize{0, 1500}));
 }
 
 TEST_F(FontTest, ControlCharactersAreNotDrawn) {
@@ -135,6 +203,12 @@
   for (const char* text : {"a\rb", "a\tb", "\ra\x01" "b\x1f"}) {
     EXPECT_EQ(MeasureText(Sans(), text, 500), MeasureText(Sans(), "ab", 500)) << text;
     EXPECT_EQ(BuildTextPath(Sans(), text, 500, kTextAlignLeft), plain) << text;
+  }
+  // In a right-aligned text any width given to a control character would move its line.
+  const PathPoints aligned = BuildTextPath(Sans(), "ab\nHello", 500, kTextAlignRight);
+  for (const char* text : {"a\rb\nHello", "\ta\x01" "b\r\nHel\x1f" "lo"}) {
+    EXPECT_EQ(MeasureText(Sans(), text, 500), MeasureText(Sans(), "ab\nHello", 500)) << text;
+    EXPECT_EQ(BuildTextPath(Sans(), text, 500, kTextAlignRight), aligned) << text;
   }
 }
 
@@ -159,6 +233,9 @@
   ASSERT_EQ(v, 299);
   EXPECT_LT(av, a + v - 20);
   EXPECT_EQ(MeasureText(face, "HH", 500).width, 2 * MeasureText(face, "H", 500).width);
+  // A line break between A and V ends the pair, so both letters are laid out as if alone.
+  EXPECT_EQ(MeasureText(face, "A\nV", 500), (TextExtentSize{299, 1000}));
+  ExpectLayoutFollowsLines(face, "A\nV", 500, kTextAlignRight);
 }
 
 TEST_F(FontTest, EmptyOrBlankTextHasNoOutline) {
@@ -167,6 +244,25 @@
   // checks.
   EXPECT_TRUE(BuildTextPath(Sans(), "  \n ", 500, kTextAlignCentre).empty());
   EXPECT_GT(MeasureText(Sans(), "  ", 500).width, 0);
+}
+
+// A line of spaces draws nothing, yet it counts in the text rectangle that places the others.
+TEST_F(FontTest, BlankLinesStillTakeUpRoom) {
+  FontFace& face = Sans();
+  const PathPoints word = BuildTextPath(face, "Hi", 500, kTextAlignLeft);
+  const int narrow = MeasureText(face, "Hi", 500).width;
+  const int blank = MeasureText(face, "          ", 500).width;
+  ASSERT_GT(blank, narrow);
+
+  // The spaces are the widest line, so the word is aligned to their right end.
+  PathPoints above;
+  AppendShifted(above, word, blank - narrow, 0);
+  ExpectSamePath(BuildTextPath(face, "Hi\n          ", 500, kTextAlignRight), above);
+
+  // Two blank lines, one of them empty, push the word down by two cells.
+  PathPoints below;
+  AppendShifted(below, word, 0, 1000);
+  ExpectSamePath(BuildTextPath(face, "  \n\nHi", 500, kTextAlignLeft), below);
 }
 
 TEST_F(FontTest, LetterOIsTwoClosedFigures) {
@@ -221,9 +317,46 @@
       EXPECT_NEAR(p.x, alone[i].x + c.shift, 1e-9);
       EXPECT_NEAR(p.y, alone[i].y + 500, 1e-9);
     }
+    // With the short line first, the long line below it still decides where it starts.
+    PathPoints swapped;
+    AppendShifted(swapped, alone, c.shift, 0);
+    AppendShifted(swapped, first, 0, 500);
+    ExpectSamePath(BuildTextPath(face, "Hi\nHello", 500, c.alignment), swapped);
+    // Holds the helper behind the composed layouts to the shifts written out above.
+    EXPECT_EQ(LineShift(wide, narrow, c.alignment), c.shift);
   }
   // Pins the centred shift for this face at 500 pixels.
   EXPECT_EQ((wide - narrow) / 2, 298);
+}
+
+// The whole text must come out as its lines do one at a time, whatever the face, the height and the
+// alignment.
+TEST_F(FontTest, EveryLineIsLaidOutAsATextOfItsOwn) {
+  const char* texts[] = {
+      "Hi\nHello\nHi",
+      "\nHello\n\nHi\n",                      // empty lines first, between and last
+      "Happy\r\nA\r\nV",
+      "a\tb\nWa\rTo\n.",                      // control characters inside lines
+      "Hi  \n  Hello",                        // spaces at the ends count as width
+      "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC 5",
+      "\xC3\n\xA9",                           // a sequence cut in two by the line feed
+  };
+  FontFace* const faces[] = {&Sans(), &Sans(true), &Sans(false, true),
+                             &Engine().Face({"DejaVu Sans", false, true})};
+  // -1 is no alignment of the program and lays out as left.
+  const int alignments[] = {kTextAlignLeft, kTextAlignCentre, kTextAlignRight, -1};
+  for (FontFace* face : faces) {
+    for (const char* text : texts) {
+      for (int height : {1, 13, 500}) {
+        for (int alignment : alignments) {
+          SCOPED_TRACE(testing::Message() << face->Match().family << " " << face->Match().style
+                                          << " height " << height << " align " << alignment
+                                          << " text '" << text << "'");
+          ExpectLayoutFollowsLines(*face, text, height, alignment);
+        }
+      }
+    }
+  }
 }
 
 // Layout with cached faces and outlines against the plain version on random texts.
@@ -252,6 +385,9 @@
               reference::MeasureText(face.Match(), text, height));
     EXPECT_EQ(BuildTextPath(face, text, height, alignment),
               reference::BuildTextPath(face.Match(), text, height, alignment));
+    // The reference follows the same definition, so a misreading common to both would pass above;
+    // the lines laid out one at a time give a second opinion.
+    ExpectLayoutFollowsLines(face, text, height, alignment);
   }
 }
 
